Each time the user opens a file or folder picker, Qt's built-in picker is loaded on the calling thread just to check that it can be built, even when the same engine has already passed that check. When the check fails, our dialog has by then been created, only to be deleted. Repeated picks should skip a check already passed for that kind of picker, and a failing check should not cost a dialog. Failed checks must still be repeated on the next pick. If dialog creation would fail as well, the warning may now give the check's error.

On its way to an open dialog, runDialog() calls kvoBuiltInPickerError(), which constructs a QQmlComponent named probe for Qt's own picker file and looks only at whether it has errors. The check is needed: where the platform has no picker of its own, Qt builds one when the dialog opens, and one that cannot load crashes there. What is not needed is its repetition. The probe is a local object, so its result is gone when the function returns, and the next pick starts again from the URL.

The second cost is the order of the steps. The dialog is made with createWithInitialProperties() first and the check comes after it. If the check finds an error, runDialog() warns, deletes the dialog it has just built and ends with no value. On a system where a QML module is missing, every pick therefore builds a complete dialog that can never be opened.

For the repetition, I want to note on the engine that a kind has loaded. The answer depends on exactly two things, the engine and the kind, so a dynamic property on the engine whose name contains the kind fits well. A file-level set keyed by engine pointer would need cleaning up when an engine dies, and a new engine at the same address could inherit a wrong pass. A member of KvoQuickFilePicker would need a header change, and kvoBuiltInPickerError() is a free function that a test also calls directly with its own engine. The property disappears with the engine and needs no bookkeeping.

Only a pass is noted. A failure returns its error text and leaves no mark, so the next pick probes again, as it does today. I also require probe.isReady() before setting the mark, because a component that is still loading is neither ready nor in error. Such a probe returns an empty string today, and it still does, but it proves nothing worth remembering. The QFile::exists() test stays in front of the mark: it is cheap, and a Qt without the file should keep giving an empty answer without anything being noted, since the file may turn up once the module is loaded.

For the order, the check can move directly behind the component.isReady() test. It has to run after QtQuick.Dialogs was loaded, and a ready component has its imports resolved. The dialog's QML file probably imports that module itself, so Qt's file is there to be probed at that point. Moving the check further up, before the component is loaded, would be wrong: the file might not exist yet, the check would wave the pick through, and the crash would be back. With the check in front, there is no dialog to delete in the failing branch.

Take two audio picks in one engine where everything loads. At present kvoBuiltInPickerError(engine, "FileDialog") constructs the probe twice and returns an empty string twice. With the mark, the first call constructs it and sets _kvoLoadedPicker_FileDialog to true, and the second call returns the empty string without a probe. A folder pick afterwards uses the kind "FolderDialog", finds no mark of its own and is probed once. If the probe reports a missing module instead, today's pick creates a dialog, warns with that text and deletes the dialog. The new order gives the same warning and no value, and creates no dialog.

One difference can be observed. If the check and the creation would both fail, today's warning carries the creation error, whereas the new order reports the check's error. It is still one warning and a pick without a value. The saving on a repeated pick also depends on how much compiled QML the engine keeps by itself, which I have not measured. Skipping the probe avoids relying on that.

A test should call kvoBuiltInPickerError() twice on one engine and expect an empty string both times, for both kinds. It should also check that a pass for one kind sets no mark for the other. The failing side is worth pinning down too: a kind that cannot load must return its error on the second call as well, and a pick that meets this error must leave no dialog object behind.

@@ -35,6 +35,13 @@
     return QStringLiteral("Audio (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The name of the dynamic property that marks an engine in which Qt's own picker of this kind has
+// loaded. The mark sits on the engine because the answer holds for that engine only, and it goes
+// away with it.
+QByteArray loadedPickerMark(const QString& kind) {
+    return QByteArrayLiteral("_kvoLoadedPicker_") + kind.toLatin1();
+}
+
 } // namespace
 
 KvoQuickFilePicker::KvoQuickFilePicker(KvoMethodChannel* window, KvoClock& clock, QObject* parent)
@@ -122,10 +129,23 @@
     if (!QFile::exists(file)) {
         return QString();
     }
+    // What has loaded once in this engine is not compiled again for every pick.
+    const QByteArray mark = loadedPickerMark(kind);
+    if (engine->property(mark.constData()).toBool()) {
+        return QString();
+    }
     // QFile takes the resource path as ":/...", while the engine needs a URL; putting "qrc" in
     // front turns the same text into "qrc:/...".
     QQmlComponent probe(engine, QUrl(QStringLiteral("qrc") + file));
-    return probe.isError() ? probe.errorString().trimmed() : QString();
+    if (probe.isError()) {
+        // Not marked, so the next pick asks again.
+        return probe.errorString().trimmed();
+    }
+    // A probe that is still loading has no error yet, but it has not passed either.
+    if (probe.isReady()) {
+        engine->setProperty(mark.constData(), true);
+    }
+    return QString();
 }
 
 QCoro::Task<std::optional<QUrl>> KvoQuickFilePicker::runDialog(QString qmlFile, QString builtInKind,
@@ -149,6 +169,14 @@
         cannotOpen(component.errorString().trimmed());
         co_return std::nullopt;
     }
+    // Where the platform has no picker of its own, Qt builds one when the dialog opens, and one
+    // that cannot load crashes there. This is checked before the dialog is created, so that a
+    // failing check costs no dialog, but after the component is ready, because only then is
+    // QtQuick.Dialogs loaded.
+    if (const QString error = kvoBuiltInPickerError(engine, builtInKind); !error.isEmpty()) {
+        cannotOpen(error);
+        co_return std::nullopt;
+    }
     // The cast makes the variant hold a QWindow pointer, the type of the dialog's parentWindow
     // property, instead of a QQuickWindow pointer.
     properties.insert(QStringLiteral("parentWindow"),
@@ -156,13 +184,6 @@
     QObject* dialog = component.createWithInitialProperties(properties, qmlContext(m_layer));
     if (!dialog) {
         cannotOpen(component.errorString().trimmed());
-        co_return std::nullopt;
-    }
-    // Where the platform has no picker of its own, Qt builds one when the dialog opens, and one
-    // that cannot load crashes there: checked before.
-    if (const QString error = kvoBuiltInPickerError(engine, builtInKind); !error.isEmpty()) {
-        cannotOpen(error);
-        delete dialog;
         co_return std::nullopt;
     }
     // With C++ ownership the QML garbage collector leaves the dialog alone while the coroutine
